The card tests claim more about port directions than they check. After an activation, the comment says that every port is an input, but only the all-ports value and port 1 are read. After opening without the check, only the all-ports value is read, and that value does not follow single ports. A wrong direction reported for port 0 or port 2 would go unnoticed in both places. Please make these checks cover all three ports, including after a close, and also pin single-port switching and that two open cards keep their directions apart. The component itself stays as it is.

The weakness is in what the tests accept, not in the component. In `userActivation` the comment promises that every port is an input, yet the two comparisons below it read only `USBPortAllCMD` and `USBPort1CMD`. Ports 0 and 2 are never asked. `openWithoutCheck` goes further: its comment says that the component reports all ports as inputs, and the only evidence is one comparison of `USBPortAllCMD`.

That would be harmless if the all-ports value summed up the three ports, but it does not. The existing row "unchanged port value resends the mask" writes output to ports 0 and 1 and input to port 2, and it expects `Commands{in, out, out, in}` with card mask 3. The first entry is the all-ports value, so it still reads `qinput` while two ports are driving. A check that reads only this value therefore says nothing about ports 0, 1 and 2.

Take an activation of card 2 after which the component wrongly keeps `qoutput` for port 2. `qinput` is 1 and `qoutput` is 2, so the four properties read 1, 1, 1, 2 in the order all ports, port 0, port 1, port 2. The present lines compare the first and third of these with `qinput`, and both match. The comparison of `SimCards::mask(2)` with 0 looks at the simulated card, not at the component's properties, so it passes too if the card was switched back properly. With all four values compared against 1, 1, 1, 1, the test fails at the last entry.

The second example is the row of `openWithoutCheck` in which another program has left port 0 an output. The comment there expects the component to report inputs even though the card still has that output. If the component took over the card's mask for port 0 only, it would report 1, 2, 1, 1. The present comparison sees the leading 1 and passes, although this is exactly the case that the comment describes. Comparing the whole list fails at the second entry.

I want one place that reads the four properties, so I add a small helper, `directionValues`, to the anonymous namespace. It returns them as a `QList<int>` in the order that the `directions` test already uses for its read-back column. That test builds the same list by hand in a local called `got`, so it can use the helper and keep its comparison with `readBack` unchanged. Two constants, `kEveryInput` and `kEveryOutput`, name the lists that come up repeatedly.

The obvious alternative is to add the missing `QCOMPARE` lines for ports 0 and 2 next to the present ones. That works, but it means four lines at each place, and it is easy to leave one out again, which is how the gap looks today. Putting the comparisons inside a helper is worse, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. Returning a list keeps the comparison in the test itself, and a mismatch between two lists is reported with the index that differs.

In `openWithoutCheck` I also move the direction check above the early return for a card that did not open. Today the row without a card leaves before any direction is read. The header describes the directions as belonging to a card that is open and holds a handle, and the comment in `userActivation` says that a closed card reads as inputs. The same expectation therefore holds for the row without a card, and one line covers all the rows.

The later part of that test switches all ports to output and then checks the calls that the close makes. The switching itself is not checked. I record the log before it and expect masks 1, 3 and 7 for card 2, one call per port, followed by `kEveryOutput`. Masks 6, 4 and 0 on the close are already expected, and they only make sense when the component starts the close from 7, so the two sequences fit together. This matters most in the row where the card was left with an output, because there the component must count from its own assumption of all inputs.

After the close I read the directions again and look at the card's own mask. The expected calls end with mask 0 and `close 2`, so the simulated card has to show 0, and the component has to report inputs because nothing is open any more. Reading both sides separates two different mistakes: a card left driving, and a component that goes on reporting outputs for a card it has closed.

The `directions` data gets three rows in which a single port goes to output on its own. They expect masks 1, 2 and 4 for ports 0, 1 and 2, and in each row the all-ports value stays `qinput`. The neighbouring rows shown by their names start from all outputs or switch more than one port, so these are the plainest statement of the rule behind this work. They also document, in the data, why a check of the all-ports value alone is not enough.

The per-port values are kept per card: the component's header has one `TCardSlot` for each card number, with its own `AllCommand`, `DirectionMask` and `PortCommand`. I add `directionsBelongToTheirCard` to hold it to that. Cards 1 and 2 are opened, card 2 gets all outputs, and card 1 gets only port 2 as an output. Card 1 must then read 1, 1, 1, 2 with mask 4, while card 2 still reads outputs with mask 7. Port 2 is chosen on purpose, since it is one of the ports that the activation test has ignored so far.

The same test then closes card 2 and selects card 1 again. Card 2 has to read inputs with mask 0, and card 1 must be exactly as it was. Finally card 2 is opened again through `OpenWithoutCheck`. I prefer that to a normal activation here, because the opening check switches the ports itself and could overwrite a leftover value. `OpenWithoutCheck` sends no direction, so the log must hold only `open 2` and `info`, and the inputs reported afterwards come from the component's own bookkeeping.

For the two-card test I compare the simulated masks while switching cards rather than the full call log. What matters there is the state in which each card ends up, and the order of calls is already pinned by the `directions` rows. The log is compared only for the reopening, where the absence of direction calls is the point. A final check that no box was shown keeps the scenario honest, because a failed opening check would otherwise only show up indirectly.

None of the existing expectations gets weaker. Each comparison that goes away is contained in a list comparison that reads the same property together with the others, and the expected values for the all-ports value and port 1 remain `qinput`. I expect the new checks to hold for the component as it stands, since they follow from its header and from the masks that these tests already accept. If one of them fails, it points at a real disagreement between the reported directions and the documented behaviour.

@@ -37,6 +37,22 @@
     // be written and shown to be dropped.
     int value;
 };
+
+// The four direction properties in the order all ports, port 0, port 1, port 2. The all-ports
+// value does not follow a port switched on its own, so it alone never shows that the ports are
+// inputs: such a check has to read all four.
+QList<int> directionValues(const TKarvex &k)
+{
+    return {int(k.USBPortAllCMD()), int(k.USBPort0CMD()), int(k.USBPort1CMD()),
+            int(k.USBPort2CMD())};
+}
+
+// What directionValues gives for a closed card and for one just opened.
+const QList<int> kEveryInput = {TKarvex::qinput, TKarvex::qinput, TKarvex::qinput,
+                                TKarvex::qinput};
+// What it gives once all ports were switched to output together.
+const QList<int> kEveryOutput = {TKarvex::qoutput, TKarvex::qoutput, TKarvex::qoutput,
+                                 TKarvex::qoutput};
 
 } // namespace
 
@@ -105,8 +121,7 @@
         QVERIFY(!k.USBprocess());
         QCOMPARE(SimCards::openHandles(), handles);
         // Every port an input: the check leaves an open card so, and a closed one reads so.
-        QCOMPARE(k.USBPortAllCMD(), TKarvex::qinput);
-        QCOMPARE(k.USBPort1CMD(), TKarvex::qinput);
+        QCOMPARE(directionValues(k), kEveryInput);
         // The simulated direction mask is 0, so no port of card 2 is left as an output by the
         // check or by the close.
         QCOMPARE(SimCards::mask(2), 0u);
@@ -227,11 +242,11 @@
         QCOMPARE(k.USBportactive(), opened);
         QCOMPARE(SimCards::latch(2), latch);
         QCOMPARE(SimCards::mask(2), mask);
+        // The component reports every port as an input: without a card, and even in the "output"
+        // row where the card still has port 0 as an output.
+        QCOMPARE(directionValues(k), kEveryInput);
         if (!opened)
             return;
-        // The component reports all ports as inputs, even in the "output" row where the card still
-        // has port 0 as an output.
-        QCOMPARE(k.USBPortAllCMD(), TKarvex::qinput);
         // In the "output" row port 0's byte comes from the latched 0xA5 and the rest from the
         // inputs 0x00FF0F, giving 0x00FFA5.
         QCOMPARE(k.ReadPorts() & 0xFFFFFFu, before == u"output" ? 0x00FFA5u : 0x00FF0Fu);
@@ -239,14 +254,21 @@
         int again = logMark();
         QVERIFY(k.OpenWithoutCheck(2));
         QCOMPARE(libraryTrace(again), QStringList());
+        // Switching counts from all inputs in every row, also where the card was left an output.
+        again = logMark();
+        k.setUSBPortAllCMD(TKarvex::qoutput);
+        QCOMPARE(libraryTrace(again), QStringList({"dirs 2 1", "dirs 2 3", "dirs 2 7"}));
+        QCOMPARE(directionValues(k), kEveryOutput);
         // The close switches back what was switched since.
-        k.setUSBPortAllCMD(TKarvex::qoutput);
         again = logMark();
         k.setUSBportactive(false);
         // Masks 6, 4 and 0 clear ports 0, 1 and 2 in that order, one call per port, before the
         // handle is closed.
         QCOMPARE(libraryTrace(again), QStringList({"dirs 2 6", "dirs 2 4", "dirs 2 0", "close 2"}));
         QVERIFY(!k.USBportactive());
+        // The component reports inputs again, and the card itself has no output left.
+        QCOMPARE(directionValues(k), kEveryInput);
+        QCOMPARE(SimCards::mask(2), 0u);
         // No handle stays, also in the "rejected" row whose handle had been kept since the failed
         // check.
         QCOMPARE(SimCards::openHandles(), 0u);
@@ -362,6 +384,48 @@
         k.WritePorts(0x77);
         QCOMPARE(SimCards::latch(1), 0x77u);
         QCOMPARE(KarvexProbe::accessError(k), 0);
+    }
+
+    // Each open card keeps its own directions: switching, closing and reopening card 2 shows
+    // neither in what card 1 reports nor on its lines, and the other way round.
+    void directionsBelongToTheirCard()
+    {
+        SimCards().attach(1).attach(2);
+        FakeAppScope app;
+        TKarvex k(nullptr);
+        openCards(k, {1, 2});
+        // Card 2, opened last, is current.
+        k.setUSBPortAllCMD(TKarvex::qoutput);
+        QCOMPARE(directionValues(k), kEveryOutput);
+        QCOMPARE(SimCards::mask(2), 7u);
+
+        k.setUSBportAddr(1);
+        QCOMPARE(directionValues(k), kEveryInput);
+        QCOMPARE(SimCards::mask(1), 0u);
+        k.setUSBPort2CMD(TKarvex::qoutput);
+        const QList<int> onlyPort2 = {TKarvex::qinput, TKarvex::qinput, TKarvex::qinput,
+                                      TKarvex::qoutput};
+        QCOMPARE(directionValues(k), onlyPort2);
+        QCOMPARE(SimCards::mask(1), 4u);
+
+        k.setUSBportAddr(2);
+        QCOMPARE(directionValues(k), kEveryOutput);
+        QCOMPARE(SimCards::mask(2), 7u);
+        k.setUSBportactive(false);
+        QCOMPARE(directionValues(k), kEveryInput);
+        QCOMPARE(SimCards::mask(2), 0u);
+
+        k.setUSBportAddr(1);
+        QCOMPARE(directionValues(k), onlyPort2);
+        QCOMPARE(SimCards::mask(1), 4u);
+
+        // Reopened without the check, which would switch the ports itself, card 2 shows nothing
+        // of the outputs it had before the close.
+        const int mark = logMark();
+        QVERIFY(k.OpenWithoutCheck(2));
+        QCOMPARE(libraryTrace(mark), QStringList({"open 2", "info"}));
+        QCOMPARE(directionValues(k), kEveryInput);
+        QVERIFY(app.fake.boxes.isEmpty());
     }
 
     void nothingOpen()
@@ -410,6 +474,13 @@
                                            << Commands{out, out, out, in} << 3u;
         QTest::newRow("then port 1 input") << Writes{{all, out}, {p1, in}} << allOut + QList{5u}
                                            << Commands{out, out, in, out} << 5u;
+        // A port switched on its own sends its bit alone and leaves the all-ports value at qinput.
+        QTest::newRow("only port 0 output")
+            << Writes{{p0, out}} << QList<uint32_t>{1u} << Commands{in, out, in, in} << 1u;
+        QTest::newRow("only port 1 output")
+            << Writes{{p1, out}} << QList<uint32_t>{2u} << Commands{in, in, out, in} << 2u;
+        QTest::newRow("only port 2 output")
+            << Writes{{p2, out}} << QList<uint32_t>{4u} << Commands{in, in, in, out} << 4u;
         // Port 2 is already an input, yet writing input to it sends mask 3 again.
         QTest::newRow("unchanged port value resends the mask")
             << Writes{{p0, out}, {p1, out}, {p2, in}} << QList<uint32_t>{1, 3, 3}
@@ -456,9 +527,7 @@
         for (uint32_t m : masksSent)
             expected << QStringLiteral("dirs 1 %1").arg(m);
         QCOMPARE(libraryTrace(mark), expected);
-        const QList<int> got = {int(k.USBPortAllCMD()), int(k.USBPort0CMD()), int(k.USBPort1CMD()),
-                                int(k.USBPort2CMD())};
-        QCOMPARE(got, readBack);
+        QCOMPARE(directionValues(k), readBack);
         QCOMPARE(SimCards::mask(1), cardMask);
     }
 
